The mail window lets the user type into its boxes, but Send fills them again from the stored values first, so a corrected subject, first recipient, attachment path or body never reaches the mail. Choosing a summary sheet option does the same, and can bring back a second recipient whose check box was unticked. Typed text should survive both actions and ticking the second recipient. Unticking that recipient should still show the notice, and an emptied box should be refilled as it is today. A typed body should give way only when the summary sheet is put into the body or taken out again.

Send does not start by reading the boxes. Its first statement is a call to Option1_Chk(), and the comment above Form_Load2() says that this function runs at the end of Option1_Chk() and writes the boxes from the shared state each time. The boxes are trimmed into the mail_* fields only after that. What the user typed as first recipient, subject or attachment path has already been replaced when the copying begins.

A subject shows it well. Say st.mail.send_subject is "JA1ABC CQ-WW" and the user types "JA1ABC CQ-WW corrected" into txtSubject. On Send, Form_Load2() assigns the stored subject to the box, so mail_subject becomes "JA1ABC CQ-WW". The same happens to txtSend_Name1, txtSend_Add1 and txtAdd_File. Nothing tells the user, because the window simply goes back to the stored values while the mail is on its way.

The body has the same fault by another route. With the sheet attached or not used, Option1_Chk() assigns default_body() to txtHonbun. With the sheet in the body, read_send_honbun() assigns the text it has just built. A sentence added for the sponsor is therefore lost on Send under each of the three options.

The second recipient has a related problem. Unticking Check1 puts the notice into txtSend_Name2 and txtSend_Add2, but Form_Load2() looks only at e_add2_use_flag. When that flag is "1" and the user unticks the box and then picks a sheet option, the stored name and address come back in the note colour although Check1 is off. I want Form_Load2() to look at Check1 as well, so that the notice stays.

The obvious shortcut is to drop the Option1_Chk() call from Send. That does not work, because the comment there says mail_attach_mode is empty until it has run and that it makes a fresh ".sum" copy when the sheet is to be attached. It is also where summary_problem is worked out anew. The call has to stay, and what must change is which boxes it may write.

So the window needs to know which boxes hold the user's own text. The form class already separates the two sources: set_text() runs the change handler, while an assignment to a control's text field does not. This code always uses the direct assignment for its own writes. A change handler on each text box therefore hears the user and not the program, and I need no comparison with earlier values.

I keep the names of those boxes in a set, typed_boxes, local to this source file, and clear it in the constructor. A member would be the more usual home, but the class declaration can stay as it is, because the form set holds one instance of each window and the constructor runs for every new one. The price is that two mail windows could not be open side by side, which the form set does not allow under one name anyway.

All the refills then go through one helper, fill_box(), which writes a box unless its name is in the set. Form_Load2(), Check1_Click(), Option1_Chk() and read_send_honbun() use it. In the subject example, typing puts "txtSubject" into typed_boxes, Form_Load2() skips that box, and mail_subject becomes "JA1ABC CQ-WW corrected". Apart from the second recipient's boxes while Check1 is off, a box that nobody typed into gets exactly the value it gets now.

An emptied box needs a decision. If it counted as typed, clearing txtSend_Add1 would send a mail without a first address, and clearing txtAdd_File would make hand_over() refuse the mail over an empty path, whereas today both are filled again. note_typing() therefore takes a name out of the set when the trimmed text is empty. Clearing a box is then also a simple way to get the stored value back, and this relies on the change handler running after the new text is in place, which is what its description suggests.

The body cannot simply be kept forever, because putting the sheet into the body has to replace it, and moving away from that option has to take the sheet out again. Between attaching the sheet and not using it, however, the standard body is the same default_body(), so there is no reason to throw a typed body away. Option1_Click() compares the new choice with sheet_in_body and forgets the typed body only if either side puts the sheet into the body. Send does not pass through Option1_Click(), so it never discards one.

For the second recipient, ticking Check1 now fills only the boxes without typed text. Someone who types an address first and ticks the box afterwards keeps it, where today e_add2 replaces it. Unticking forgets both boxes and shows the notice, since the recipient is no longer wanted. I leave the flag test in Form_Load2() and add the Check1 test to it, so that with a flag other than "1" the function still leaves these two boxes alone.

The refusal for an unusable sheet must not weaken. read_send_honbun() still looks for the sheet and still calls tell_summary_problem() when it is missing, even if the body it builds is not shown. A typed body therefore does not let Send past a missing sheet. The comment there needs a small correction, because the short body is now only what is built and not always what the box holds.

One consequence deserves a plain statement. In test mode the first recipient starts as the user's own address, and until now Send restored it every time. After this, an address typed into txtSend_Add1 is used in a test send as well. I think that is right, because the window shows the address that will be used, but the comment above SendMAPIMessage_test() says otherwise and has to follow.

Tests should type through set_text(), since direct assignment stands for the program's own writes. They should pin that a typed subject, first address, attachment path and body reach the message handed to send_mail, and that a cleared subject comes back as send_subject. Further cases are a typed body that survives the move from not used to attached and gives way to the sheet in the body, and the notice that survives an option click when the flag is "1" and Check1 is off. A missing sheet with a typed body must still stop Send.

@@ -5,9 +5,13 @@
  * again before it copies the boxes into the mail_* fields. A problem left in summary_problem stops
  * Send before that copying. Going back, like a send attempt that succeeds or fails, shows the main
  * window and then unloads this one.
+ *
+ * The user may type into every text box. Such text is kept when Option1_Chk() fills the boxes
+ * again; Check1_Click() and Option1_Click() hold the cases in which it gives way.
  */
 #include "delivery/frm_send_mail.h"
 
+#include <set>
 #include <vector>
 
 #include "app/debug_trace.h"
@@ -73,15 +77,41 @@
   return contains(line, label) && trim(replace_all(line, label, "")).empty();
 }
 
+// The text boxes that hold the user's own text. There is one mail window at a time, and its
+// constructor starts the set afresh.
+std::set<std::string> typed_boxes;
+// Whether the sheet option clicked last puts the summary sheet into the body.
+bool sheet_in_body = false;
+
+// The change handler of every text box. Only typing gets here: what this file writes goes straight
+// to the control's text, which runs no handler. An emptied box counts as not typed into, so the
+// next fill may put the stored text back.
+void note_typing(const form& window, const char* box) {
+  if (trim(window.ctl(box).text).empty()) {
+    typed_boxes.erase(box);
+  } else {
+    typed_boxes.insert(box);
+  }
+}
+
+// Writes the program's text into a box unless the user has typed there.
+void fill_box(form& window, const char* box, const std::string& text) {
+  if (typed_boxes.count(box) == 0) window.ctl(box).text = text;
+}
+
 }  // namespace
 
 frmSend_Mail::frmSend_Mail() : form(FRM_SEND_MAIL_FORM) {
+  typed_boxes.clear();
+  sheet_in_body = false;
   for (const auto& b : BOXES) {
     add(b.label, control_kind::label, b.caption);
     add(b.box, control_kind::text_box);
     if (std::string(b.box) == "txtSend_Add2") add("Check1", control_kind::check_box, "使用");
+    on_change(b.box, [this, box = b.box](int) { note_typing(*this, box); });
   }
   add("txtHonbun", control_kind::text_box);
+  on_change("txtHonbun", [this](int) { note_typing(*this, "txtHonbun"); });
   add("Frame1", control_kind::frame, " ＊．ｚｓｍの使用 ");
   for (int i = ZSM_INTO_BODY; i <= ZSM_NOT_USED; ++i) {
     add("Option1", control_kind::option_button, ZSM_USES[i], i, "Frame1");
@@ -123,7 +153,8 @@
 
 // Sets what depends on the mode: the captions of the window and of Send, and the first recipient,
 // which is the user's own e_mail in a test and send_to in a real send. It runs at load and at the
-// end of Option1_Chk(), and writes the boxes from the shared state each time.
+// end of Option1_Chk(), and each time writes the boxes from the shared state, except those the
+// user typed into.
 void frmSend_Mail::Form_Load2() {
   traced("Public Sub Form_Load2()", [this] {
     const auto& st = state();
@@ -143,18 +174,20 @@
     }
     caption = send_caption;
     ctl("cmdSend").caption = send_caption;
-    ctl("txtSend_Name1").text = st.input.cont_name;
-    ctl("txtSend_Add1").text = address;
-    if (st.settings.e_add2_use_flag == "1") {
-      ctl("txtSend_Name2").text = st.settings.e_add2_to;
-      ctl("txtSend_Add2").text = st.settings.e_add2;
-    }
-    ctl("txtSubject").text = st.mail.send_subject;
-    ctl("txtAdd_File").text = st.paths.cbr_file;
-  });
-}
-
-// Ticking shows the stored second recipient, unticking puts a notice split over its two boxes.
+    fill_box(*this, "txtSend_Name1", st.input.cont_name);
+    fill_box(*this, "txtSend_Add1", address);
+    // While Check1 is off the two boxes show the notice of Check1_Click(), which has to stay.
+    if (st.settings.e_add2_use_flag == "1" && ctl("Check1").value == 1) {
+      fill_box(*this, "txtSend_Name2", st.settings.e_add2_to);
+      fill_box(*this, "txtSend_Add2", st.settings.e_add2);
+    }
+    fill_box(*this, "txtSubject", st.mail.send_subject);
+    fill_box(*this, "txtAdd_File", st.paths.cbr_file);
+  });
+}
+
+// Ticking shows the stored second recipient, but keeps a name or address that was typed before the
+// tick. Unticking drops what was typed and puts a notice split over the two boxes.
 // Send may copy that notice into the mail_to2_ fields; it stays out of the mail because
 // hand_over() adds recipient 2 only while Check1 is ticked.
 void frmSend_Mail::Check1_Click() {
@@ -163,12 +196,14 @@
     control& name = ctl("txtSend_Name2");
     control& address = ctl("txtSend_Add2");
     if (ctl("Check1").value == 1) {
-      name.text = s.e_add2_to;
-      address.text = s.e_add2;
+      fill_box(*this, "txtSend_Name2", s.e_add2_to);
+      fill_box(*this, "txtSend_Add2", s.e_add2);
       name.color = address.color = COLOR_NEUTRAL;
       mail_to2_name = trim(name.text);
       mail_to2_addr = trim(address.text);
     } else {
+      typed_boxes.erase("txtSend_Name2");
+      typed_boxes.erase("txtSend_Add2");
       mail_to2_name.clear();
       mail_to2_addr.clear();
       name.text = NO_SECOND_NAME;
@@ -178,8 +213,16 @@
   });
 }
 
+// A typed body gives way when the sheet goes into the body or comes out of it again. The other two
+// uses share one standard body, so a change between them leaves typed text alone. Send calls
+// Option1_Chk() directly and so never drops a typed body.
 void frmSend_Mail::Option1_Click(int) {
-  traced("Private Sub Option1_Click(Index As Integer)", [this] { Option1_Chk(); });
+  traced("Private Sub Option1_Click(Index As Integer)", [this] {
+    const bool into_body = ctl("Option1", ZSM_INTO_BODY).value == 1;
+    if (into_body || sheet_in_body) typed_boxes.erase("txtHonbun");
+    sheet_in_body = into_body;
+    Option1_Chk();
+  });
 }
 
 // The text is stored as well as shown: a summary_problem that is not empty makes Send refuse, and
@@ -209,9 +252,9 @@
       // If the copy fails, the mode is still MAIL_ADD_YES; it is summary_problem that keeps Send
       // from going on.
       make_sum_copy();
-      ctl("txtHonbun").text = default_body();
+      fill_box(*this, "txtHonbun", default_body());
     } else if (ctl("Option1", ZSM_NOT_USED).value == 1) {
-      ctl("txtHonbun").text = default_body();
+      fill_box(*this, "txtHonbun", default_body());
       mail_attach_mode = MAIL_ADD_NO;
     }
     Form_Load2();
@@ -267,19 +310,22 @@
         body += line + "\r\n";
       }
     } else {
-      // Also reached when the sheet exists but cannot be opened. The body is then just the "mail
-      // to" line, and the recorded problem blocks Send.
+      // Also reached when the sheet exists but cannot be opened. The body built here is then just
+      // the "mail to" line, and the recorded problem blocks Send.
       tell_summary_problem("サマリー ファイルがありません： " + st.mail.zsm_send);
     }
     body += "mail to : " + s.e_mail + "\r\n";
-    ctl("txtHonbun").text = body;
+    // A body typed since the option was clicked stays. The sheet is looked for all the same, so a
+    // missing one still stops Send.
+    fill_box(*this, "txtHonbun", body);
   });
 }
 
 void frmSend_Mail::cmdSend_Click() {
   traced("Private Sub cmdSend_Click()", [this] {
     // mail_attach_mode is empty until this has run, and hand_over() attaches nothing for an empty
-    // mode. It also makes a fresh ".sum" copy when the sheet is to be attached.
+    // mode. It also makes a fresh ".sum" copy when the sheet is to be attached. Boxes the user
+    // typed into keep their text, and that text is what is copied below.
     Option1_Chk();
     if (!summary_problem.empty()) {
       svc().message_box(msg_icon::exclamation, msg_buttons::ok, PROGRAM_TITLE,
@@ -325,7 +371,8 @@
 
 bool frmSend_Mail::SendMAPIMessage() { return hand_over("Public Sub SendMAPIMessage()"); }
 
-// The test send builds the same message: its recipient 1 is already the user's own address.
+// The test send builds the same message: its recipient 1 is already the user's own address, unless
+// the user typed another one into the box.
 bool frmSend_Mail::SendMAPIMessage_test() { return hand_over("Public Sub SendMAPIMessage_test()"); }
 
 // Builds the message from the mail_* fields, with the body straight from its box. Returns true
